The grid tests create their grids through calls with up to ten positional arguments. A bare 0 can be the work area or a size rule, and an empty pair of braces skips the right-click block. The click, double-click and heading-click blocks share one type, so a misplaced one still compiles and a test then watches the wrong event. Make every grid creation in this test file say by name which rules and blocks it supplies, and mention only what that test cares about. All existing checks and expected values must stay exactly as they are.

The fixture's make function creates its grid with a call to Cria that takes ten positional arguments. The first is 0 for the work area, the second is the row-positioning block, then come 0, 0 for the two size rules, the dialog d, and five more arguments for events. To know which lambda receives which event, a reader has to count positions against the declaration in the header. The same call with fewer arguments is written out in the other places that build a grid by hand.

The real weakness is in the event arguments. In TABELA::Cria the click, double-click, right-click and heading-click parameters are all of type BlocoColuna, a std::function taking a const Value&. The compiler therefore accepts them in any order. The only thing that keeps the headings lambda in its proper place is the empty {} before it, which stands for the right-click block that the fixture does not use.

A concrete example shows the risk. In make, the lambda that pushes into doubles is the eighth argument, {} is the ninth and the lambda that pushes into headings is the tenth. If someone removes that {} as noise, the headings lambda becomes the ninth argument, which is rightClick, and the code still compiles. Heading clicks would then record nothing. With named members, .headingClick goes to the heading-click parameter whatever else is left out.

The zeros have the same problem in a milder form. In MinimumSizeRules the call is Cria(0, {}, -10, -5, d), where 0 is an area, {} is a missing row block, and -10 and -5 are the width and height rules that the test is about. Under the new lines this reads .widthRule = -10, .heightRule = -5, and the parts that do not matter are absent. The values that reach Cria are still 0, an empty block, -10 and -5, so nLargMin is still expected to be 10 * 16 + 17 + 2, which is 179, and nAltMin 5 * 17 + 20 + 2 + 17 + 2, which is 126.

I use a small aggregate in the fixture, Spec, together with a create function that turns it into the one positional call. Tests fill the aggregate with designated initializers. These need C++20, and the program already depends on it, because Value constrains one of its constructors with a requires clause. The member names repeat the parameter names of Cria, so there is no second vocabulary to learn.

One alternative is to create the grid with few arguments and then assign the public members, such as bCliqEsq and bCliqCab. That also names each block, but it assumes that Cria stores the blocks as given and does nothing else with them while it runs. That is probably so, but these tests should not depend on it. Passing everything through Cria keeps the path that real owners of a grid use.

Another alternative is a comment beside each argument. A comment would help the reader, but the compiler does not check it, so a misplaced block would still compile under a comment that says otherwise. A helper that takes only the row block would tidy the short calls, but it would leave make, which has the most arguments, as it is. The aggregate covers both.

Every member of Spec has a default member initializer. An omitted block is an empty std::function, which is what the defaulted parameters of Cria give today, and an omitted rule is 0, which is what the short calls pass explicitly. The initializers also avoid the missing-field warnings that some compilers raise for partial designated initialization. C++ requires designators in declaration order, so the members follow the order of Cria's parameters. A test that names them out of order should fail to compile or at least draw a warning, and it cannot bind a block to the wrong event.

The right-click block has no member in Spec, because none of these creations supplies one. The create function passes {} for it, so the placeholder exists in a single place directly before s.headingClick. If a right-click test is written later, adding a member there is a small step. Offering it now would be an option without a user.

The create function also makes the dialog, since each of these grids is placed in a dialog from the fixture. For make, the scrolling test, the repainting test and the two tests of painted cells, that is still one dialog per grid. MinimumSizeRules is the exception, because its two grids share the dialog d today and will each have their own. Its expectations concern only the grids' own minimum sizes, and dialog() registers every form for deletion at the end of the test, so the second dialog should cost nothing in correctness.

The lambdas themselves do not change. In the painted-cell test, the row block still answers Array{Value(), 255.0 * 256}, meaning no text colour and 65280 as the background, which is the green that the last check of that test expects. In the scrolling test, the block still stores r in row and answers the two colours computed from r % 3 and r % 7. Captures stay as they are too, including the [this] lambda inside nova, whose enclosing [&] lambda already has access to the fixture and so can call create.

No new test is needed, since no behaviour is added and the existing checks already pin what matters. ClicksOnRowsAndHeadings is the most useful guard, because it looks at clicks, doubles and headings separately and would fail if create forwarded one of those blocks to the wrong parameter. MinimumSizeRules guards the two rules in the same way, because its width and height expectations differ for each grid. After the change I still have to build the tests and run them, to confirm that the project's warning settings accept the designated initializers.

@@ -33,20 +33,33 @@
         installTextMeasurer(std::make_shared<FixedTextMeasurer>(7, 16));
         installScreenMetrics(std::make_shared<FixedScreenMetrics>(1280, 1024, 17, 17));
     }
+    // What a test gives the grid it creates, named as the parameters of Cria and in their
+    // order; a block left out is empty, a rule left out is 0.
+    struct Spec {
+        BlocoLinha moveRow{};
+        double widthRule = 0, heightRule = 0;
+        BlocoMudaLinha rowChanged{};
+        BlocoColuna click{}, doubleClick{}, headingClick{};
+    };
+    // A grid without columns yet, in a dialog of its own.
+    TABELA* create(const Spec& s) {
+        return (new TABELA)
+            ->Cria(0, s.moveRow, s.widthRule, s.heightRule, dialog(), s.rowChanged, s.click,
+                   s.doubleClick, {}, s.headingClick);
+    }
     TABELA* make(int rows, std::vector<int> widths = {80, 80, 80}, int w = 300, int h = 200) {
-        CAIXADIALOGO* d = dialog();
-        g = (new TABELA)
-                ->Cria(
-                    0,
-                    [this](int r) {
-                        ++moves;
-                        row = r;
-                        return Value();
-                    },
-                    0, 0, d, [this](int r) { changed.push_back(r); },
-                    [this](const Value& id) { clicks.push_back(id); },
-                    [this](const Value& id) { doubles.push_back(id); }, {},
-                    [this](const Value& id) { headings.push_back(id); });
+        g = create({
+            .moveRow =
+                [this](int r) {
+                    ++moves;
+                    row = r;
+                    return Value();
+                },
+            .rowChanged = [this](int r) { changed.push_back(r); },
+            .click = [this](const Value& id) { clicks.push_back(id); },
+            .doubleClick = [this](const Value& id) { doubles.push_back(id); },
+            .headingClick = [this](const Value& id) { headings.push_back(id); },
+        });
         int n = 0;
         for (int width : widths) {
             ++n;
@@ -149,12 +162,11 @@
 }
 
 TEST_F(Grid, MinimumSizeRules) {
-    CAIXADIALOGO* d = dialog();
-    auto* t = (new TABELA)->Cria(0, {}, -10, -5, d);
+    auto* t = create({.widthRule = -10, .heightRule = -5});
     t->CalcTamMin();
     EXPECT_EQ(t->nLargMin, 10 * 16 + 17 + 2);
     EXPECT_EQ(t->nAltMin, 5 * 17 + 20 + 2 + 17 + 2);
-    auto* p = (new TABELA)->Cria(0, {}, 250, 90, d);
+    auto* p = create({.widthRule = 250, .heightRule = 90});
     p->CalcTamMin();
     EXPECT_EQ(p->nLargMin, 250);
     EXPECT_EQ(p->nAltMin, 90);
@@ -213,16 +225,11 @@
 TEST_F(Grid, ScrollingShowsWhatAWholePaintingShows) {
     // Rows in colours of their own, with wrapped text two lines high: after every move the
     // window shows what the grid painted whole shows.
-    CAIXADIALOGO* d = dialog();
-    g = (new TABELA)
-            ->Cria(
-                0,
-                [this](int r) {
-                    row = r;
-                    return Value(Array{Value(static_cast<double>(0x203040 * (r % 3))),
-                                       Value(static_cast<double>(0x80C0F0 - 0x101010 * (r % 7)))});
-                },
-                0, 0, d);
+    g = create({.moveRow = [this](int r) {
+        row = r;
+        return Value(Array{Value(static_cast<double>(0x203040 * (r % 3))),
+                           Value(static_cast<double>(0x80C0F0 - 0x101010 * (r % 7)))});
+    }});
     for (int n = 1; n <= 2; ++n)
         g->DefineColuna("C" + std::to_string(n), "Coluna " + std::to_string(n), POS_ESQUERDA,
                         POS_TOPO, n == 1, 90, [this, n](const Array&) {
@@ -300,14 +307,10 @@
     folha->Mapeia(16, 16);
     std::map<int, std::string> mudou;
     const auto nova = [&](int current, int first) {
-        TABELA* t = (new TABELA)
-                        ->Cria(
-                            0,
-                            [this](int r) {
-                                row = r;
-                                return Value(static_cast<double>(0xF0F0F0 - 0x080808 * (r % 3)));
-                            },
-                            0, 0, dialog());
+        TABELA* t = create({.moveRow = [this](int r) {
+            row = r;
+            return Value(static_cast<double>(0xF0F0F0 - 0x080808 * (r % 3)));
+        }});
         t->DefineColuna("F", "F", POS_ESQUERDA, POS_TOPO, true, 20,
                         [&folha](const Array&) { return valorCelula(folha, 2); });
         t->DefineColuna(
@@ -508,14 +511,7 @@
 }
 
 TEST_F(Grid, CellValuesArePainted) {
-    CAIXADIALOGO* d = dialog();
-    g = (new TABELA)
-            ->Cria(
-                0,
-                [](int) {
-                    return Value(Array{Value(), 255.0 * 256});
-                },
-                0, 0, d);
+    g = create({.moveRow = [](int) { return Value(Array{Value(), 255.0 * 256}); }});
     g->DefineColuna("A", "A", POS_ESQUERDA, POS_TOPO, true, 40, [](const Array&) {
         return Value(255.0); // a colour fills the cell
     });
@@ -596,15 +592,10 @@
         {"50%", "14/12/2026 - 04:30:00"}, {"20.0", "Valores"}, {"100%", "Wm"}, {"7", "jfx"}};
     const int nCasos = static_cast<int>(std::size(casos));
     const long branco = 255 + 256 * 255 + 65536 * 255;
-    CAIXADIALOGO* d = dialog();
-    g = (new TABELA)
-            ->Cria(
-                0,
-                [this](int r) {
-                    row = r;
-                    return Value(Array{Value(0.0), Value(static_cast<double>(branco))});
-                },
-                0, 0, d);
+    g = create({.moveRow = [this](int r) {
+        row = r;
+        return Value(Array{Value(0.0), Value(static_cast<double>(branco))});
+    }});
     // A number, its text, the number again last, so that the grid's right end is looked at too.
     const auto valor = [this, &casos, nCasos](int coluna) {
         const Caso& c = casos[std::clamp(row, 1, nCasos) - 1];
